The tests for the configuration dialog check too little when nothing should be saved. After a refused save they look only at the loan days, the database count and the settings file. A changed path, a call to `lock_loan_days` or a written installation file would pass unnoticed.

Please make the closed, escaped and refused cases cover the settings the dialog edits, both hooks and both files. Also cover three uses: opening a dialog that is already shown, correcting a refused value and saving again, and keeping settings the user leaves alone. The dialog itself must not change.

The dialog makes a strong promise: unless "Guardar Cambios" succeeds, nothing changes. The tests state that promise in comments but check only part of it. The refused-values test says that no case changed Settings, yet the only field it compares is `LoanDays`. The closing test says that no hook runs, yet it looks only at `opened`. The Escape test compares `LoanDays` and the existence of the settings file.

The gap matters because a save has several steps. It has to check the day counts and the paths, put new values into Settings, call two hooks and write two files. If a later change moved one assignment above a validation, the dialog could refuse the save and still leave a half-updated `Settings` object. The main window stays usable while the dialog is shown, so it could carry on with that mixed state.

A concrete input shows the weakness. Suppose the user pastes a new bibliographic path ending in "/otra/marc", types "0" as the loan days and clicks `BotonGuardar`. If the code stored the path before it refused the 0, `LoanDays` would still be 7, `opened` would still be 0 and no settings file would exist. The three checks after the loop would all pass. With a comparison of the whole set of fields, `BibPath` differs from its earlier value and the test fails on that field.

The hook for the loan-days box has a similar blind spot. The fixture keeps only the last state it was given, and that state starts as false. A call with false during an abandoned edit therefore leaves no trace. I count the calls in `lock_calls` next to the stored state, just as `opened` already counts the other hook. An abandoned or refused save must then leave both counts at 0.

The same initial value also weakens the saving test, which expects the desk's box to end up unlocked. Starting from false, that expectation holds whether or not the hook is called. I set `loan_days_locked` to true just before the click on `BotonGuardar`, so only a call with false can make the later expectation hold. I do not require an exact number of calls on a successful save, because the final state is what the desk depends on.

I considered adding the missing comparisons to each test separately. That would repeat about twenty lines in several places, and the copies would drift apart; the present checks already differ from one another. One fixture function that takes the earlier `Settings` and checks the fields, both hooks and both files keeps the meaning of "nothing saved" in one place. The tests then read as the action followed by a single statement.

The field comparison is better kept as a separate function, because a successful save needs it too. It takes an actual and an expected `Settings` and compares the 17 fields of the configuration file plus `InstitutionCode` and `InstitutionLocation`. Separate `EXPECT_EQ` lines are preferable to one combined condition, since a failure then names the field and prints both values. I leave out the operator-file key and the QRB paths, because the dialog does not edit them.

In the refused-values test the earlier state is copied once before the loop, and the check runs inside the loop for every case. Today the final checks run after all the cases, so a failure there does not say which one caused it. Inside the loop, the `SCOPED_TRACE` text already gives the box and the typed value. I run the check after `f.Hide()`, so it also covers hiding the dialog, as the checks after the loop do now. None of the old checks is lost: the database count, `LoanDays` and the missing settings file are all part of the shared check.

The closing test already copies the settings before it builds the dialog, so it only needs the shared check in place of its four separate ones. The Escape test needs its own copy first. I keep its explicit comparison of `LoanDays` with 7, because it sits well beside the typed 21 and shows at once which value must survive.

The first new case covers opening a dialog that is already shown. `Open` is documented to bring such a dialog to the front as it stands, while a closed one shows the settings again. With 21 typed over the initial 7, a second `Open` must leave "21" in the box and `BotonGuardar` enabled. If `Open` reloaded the controls every time, the box would read "7" and the user's typing would be lost without a word. The test then saves, to show that the kept text is what reaches both Settings and line 2 of the file.

The second new case follows a refusal through to a good save. It pastes a valid path together with loan days of 0, and the refusal must leave Settings untouched while the path box still holds what was pasted. Changing only the 0 to 14 and clicking again must then save both values, open the databases once and hide the dialog. The message count stays at one, the earlier refusal. The refused-values loop cannot show any of this, since it builds a new dialog for each case.

The third new case protects settings that the user leaves alone. It gives a ticket header, 3 suspension days, the loan-ticket option and the institution values something other than their defaults, and then changes only the loan days to 21. After the save, Settings must equal the earlier copy with that one difference. Non-default values matter here, because a field that was reset to its default would otherwise look as if it had been kept.

That case also reads both files back with `ReadSettingsFile` and `ReadInstallationFile` into a fresh `Settings` and compares the result with the same expectation. Checking single lines is good for pinning down the file format, but reading the files back answers what the next start of the program would get. It also takes care of the inverted notice line without the test having to repeat that rule. Both reads are asserted first, so a missing file stops the test there and is not followed by a list of field differences.

Nothing in the dialog or its header has to change, and I expect every new check to hold for the program as it stands, since each one follows from documented behaviour or from a claim the tests already make in words. The file's opening comment does need to mention the call count, and to say that a refused or abandoned save leaves neither file behind. I keep the new tests in the same form as the others, driving the dialog through the driver, so they exercise what a user can actually do.

@@ -2,10 +2,11 @@
  * Tests FormConfiguracion by driving it with ui::testing::Driver: each test builds the dialog over
  * the fixture's Settings and temporary folder, opens it, types or clicks, and then checks the
  * controls, the Settings object, the calls to the hooks and the files written. The hooks count how
- * often open_all_databases ran, note the BibPath it saw at that moment, and keep the last state
- * passed to lock_loan_days, so a test can check what Save did and in what order. Files are read
- * back with SettingsFilePath and ReadInstallationFile. A refused or abandoned save must leave no
- * settings file at all.
+ * often open_all_databases ran, note the BibPath it saw at that moment, count the calls to
+ * lock_loan_days and keep the last state passed to it, so a test can check what Save did and in
+ * what order. Files are read back line by line or with ReadSettingsFile and ReadInstallationFile.
+ * A refused or abandoned save must change no setting, run no hook and leave neither file behind;
+ * ExpectNothingSaved checks all of that.
  */
 #include "quillor/shell/config_dialog.h"
 
@@ -41,12 +42,49 @@
       ++opened;
       bib_when_opened = settings.BibPath;
     };
-    hooks.lock_loan_days = [this](bool locked) { loan_days_locked = locked; };
+    hooks.lock_loan_days = [this](bool locked) {
+      ++lock_calls;
+      loan_days_locked = locked;
+    };
   }
 
   // Reads the settings file that Save wrote and returns line n of it, so a test can check one
   // saved value.
   std::string Line(int n) { return LineOf(ReadFileBytes(SettingsFilePath(folder)), n); }
+
+  // Compares the 17 fields of the settings file and the two institution fields. The operator-file
+  // key and the QRB paths are left out, because the dialog does not edit them.
+  static void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.DailyBackup, expected.DailyBackup);
+    EXPECT_EQ(actual.LoanDays, expected.LoanDays);
+    EXPECT_EQ(actual.LoanDaysEditable, expected.LoanDaysEditable);
+    EXPECT_EQ(actual.BibPath, expected.BibPath);
+    EXPECT_EQ(actual.UsersPath, expected.UsersPath);
+    EXPECT_EQ(actual.LoansPath, expected.LoansPath);
+    EXPECT_EQ(actual.SpecPath, expected.SpecPath);
+    EXPECT_EQ(actual.SuspensionDays, expected.SuspensionDays);
+    EXPECT_EQ(actual.PrintLoanTicket, expected.PrintLoanTicket);
+    EXPECT_EQ(actual.PrintReturnTicket, expected.PrintReturnTicket);
+    EXPECT_EQ(actual.TicketHeader, expected.TicketHeader);
+    EXPECT_EQ(actual.UsesCdu, expected.UsesCdu);
+    EXPECT_EQ(actual.ShowF3Notice, expected.ShowF3Notice);
+    EXPECT_EQ(actual.NoDuplicateInventory, expected.NoDuplicateInventory);
+    EXPECT_EQ(actual.AutoInventory, expected.AutoInventory);
+    EXPECT_EQ(actual.UseAuthorities, expected.UseAuthorities);
+    EXPECT_EQ(actual.AuthPath, expected.AuthPath);
+    EXPECT_EQ(actual.InstitutionCode, expected.InstitutionCode);
+    EXPECT_EQ(actual.InstitutionLocation, expected.InstitutionLocation);
+  }
+
+  // Checks that nothing was saved: Settings are as they were in `before`, no hook ran and neither
+  // file was written.
+  void ExpectNothingSaved(const Settings& before) {
+    ExpectSameSettings(settings, before);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(lock_calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath(folder)));
+    EXPECT_FALSE(std::filesystem::exists(InstallationFilePath(folder)));
+  }
 
   ui::testing::Driver d;
   TempDir dir;
@@ -57,6 +95,7 @@
   ConfigDialogHooks hooks;
   int opened = 0;
   std::string bib_when_opened;
+  int lock_calls = 0;
   bool loan_days_locked = false;
 };
 
@@ -103,6 +142,8 @@
   d.Paste("TxtConfiguraDias", " 14 ");
   d.Paste("TextInstitucion", "AR-BaBE");
   d.Paste("TextUbicacion", "Biblioteca Escolar");
+  // Start from a locked box, so that only a call to the hook can leave it unlocked.
+  loan_days_locked = true;
   d.Click("BotonGuardar");
 
   EXPECT_FALSE(f.visible());
@@ -157,10 +198,7 @@
   // Closing hides the dialog and drops every edit; nothing is written and no hook runs.
   d.Close();
   EXPECT_FALSE(f.visible());
-  EXPECT_EQ(settings.BibPath, before.BibPath);
-  EXPECT_EQ(settings.ShowF3Notice, before.ShowF3Notice);
-  EXPECT_EQ(opened, 0);
-  EXPECT_FALSE(std::filesystem::exists(SettingsFilePath(folder)));
+  ExpectNothingSaved(before);
 
   // Open reloads every control from Settings, so text typed before the close does not come back.
   f.Open();  // shows the settings again, not what was typed
@@ -169,6 +207,7 @@
 }
 
 TEST_F(ConfigDialogTest, EscapeClosesWithoutSaving) {
+  const Settings before = settings;
   FormConfiguracion f(settings, folder, hooks);
   f.Open();
   d.Paste("TxtConfiguraDias", "21");
@@ -176,7 +215,22 @@
   d.Press(ui::key::kEscape);
   EXPECT_FALSE(f.visible());
   EXPECT_EQ(settings.LoanDays, 7);
-  EXPECT_FALSE(std::filesystem::exists(SettingsFilePath(folder)));
+  ExpectNothingSaved(before);
+}
+
+// Open reloads the controls only when the dialog was closed; one already shown keeps its edits.
+TEST_F(ConfigDialogTest, OpeningADialogAlreadyShownKeepsWhatWasTyped) {
+  FormConfiguracion f(settings, folder, hooks);
+  f.Open();
+  d.Paste("TxtConfiguraDias", "21");
+  f.Open();
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(f.Find("TxtConfiguraDias")->text(), "21");
+  EXPECT_TRUE(f.Find("BotonGuardar")->enabled());
+  // The text that was kept is also what Save stores.
+  d.Click("BotonGuardar");
+  EXPECT_EQ(settings.LoanDays, 21);
+  EXPECT_EQ(Line(2), "21");
 }
 
 // Each refused value says what is wrong with which box; a refused save changes nothing.
@@ -218,6 +272,7 @@
       {"TextConfiguraBase", 1, "", no_db + "Base Pr\xE9stamos" + empty},
       {"TextConfiguraBase", 3, "", no_db + "Especificaciones" + empty},
   };
+  const Settings before = settings;
   // Each case starts from a new dialog with the messages cleared, and hides it afterwards, so one
   // case's typing never carries into the next.
   for (const Case& c : cases) {
@@ -231,11 +286,54 @@
     EXPECT_EQ(d.Messages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(f.visible());
     f.Hide();
+    // Checked for each case, so a failure names the box and the value that caused it.
+    ExpectNothingSaved(before);
   }
-  // No case opened the databases, changed Settings or wrote the settings file.
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(settings.LoanDays, 7);
-  EXPECT_FALSE(std::filesystem::exists(SettingsFilePath(folder)));
+}
+
+// After a refusal the user mends the one wrong value; the other edits are still there to be saved.
+TEST_F(ConfigDialogTest, ACorrectedValueIsSavedAfterARefusal) {
+  const Settings before = settings;
+  FormConfiguracion f(settings, folder, hooks);
+  f.Open();
+  d.Paste(*d.Get("TextConfiguraBase", 0), folder + "/otra/marc");
+  d.Paste("TxtConfiguraDias", "0");
+  d.Click("BotonGuardar");
+  // The path is valid, but it is not stored while the loan days are refused.
+  EXPECT_TRUE(f.visible());
+  ExpectNothingSaved(before);
+  EXPECT_EQ(f.Find("TextConfiguraBase", 0)->text(), folder + "/otra/marc");
+
+  d.Paste("TxtConfiguraDias", "14");
+  d.Click("BotonGuardar");
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(d.Messages().size(), 1u);  // only the refusal
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(bib_when_opened, folder + "/otra/marc");
+  EXPECT_EQ(settings.LoanDays, 14);
+  EXPECT_EQ(Line(2), "14");
+  EXPECT_EQ(Line(4), folder + "/otra/marc");
+}
+
+// The values set here differ from the defaults, so a field that Save reset would show.
+TEST_F(ConfigDialogTest, SettingsLeftAloneAreKeptAndReadBackFromBothFiles) {
+  settings.SuspensionDays = 3;
+  settings.PrintLoanTicket = true;
+  settings.TicketHeader = "Biblioteca Escolar";
+  settings.InstitutionCode = "AR-BaBE";
+  settings.InstitutionLocation = "^aSala 2";
+  Settings expected = settings;
+  expected.LoanDays = 21;
+  FormConfiguracion f(settings, folder, hooks);
+  f.Open();
+  d.Paste("TxtConfiguraDias", "21");
+  d.Click("BotonGuardar");
+  ExpectSameSettings(settings, expected);
+  // The next start of the program reads the same values from the two files.
+  Settings back;
+  ASSERT_EQ(ReadSettingsFile(SettingsFilePath(folder), back), SettingsFileStatus::kOk);
+  ASSERT_TRUE(ReadInstallationFile(InstallationFilePath(folder), back));
+  ExpectSameSettings(back, expected);
 }
 
 // 32767 and 0 are the highest and lowest values accepted, and both are saved with no message.
